The Scene 2 tests leave the delay of the ring trail almost unchecked. `RingAt` is compared with expected values for the innermost and outermost rings alone. The drawing test runs with zero histories at the entries the rings read, so a ring that reads the wrong entry goes unnoticed. Please cover all nine rings: their entry, radius, opacity and scale, the opacity and scale of the quads they draw, the history entry each ring follows, and the ten-frame delay from one ring to the next. That delay makes the trail look like a trail, so a regression there should fail a test.

The effect of this scene rests on delay: each ring outward repeats what the inner one did some frames earlier. The checks on `RingAt` that I start from cover the two ends of the range, with the outermost ring at radius 45, opacity 0.1 and scale 0.002. A mistake in the rings between would get past them.

The drawing test has a different blind spot. Its own comment says that a single call writes only entry 0 and moves zeros up behind it, so entries 10 to 90 are still zero when the rings read them. That keeps the expected positions simple, but it also means that the choice of entry cannot affect the result. Suppose ring 4 read entry 40 instead of 50. Both entries hold zero, so its quads would stand exactly where they should, and the position checks would pass.

For the table of rings, I keep the checks on the ends and add a loop over all nine. Ring `j` must have entry `10 * (j + 1)`, radius `5 * (j + 1)`, an opacity that falls by 0.1 from 0.9, and a scale of 0.02 times its opacity. For `j = 4` that gives entry 50, radius 25, opacity 0.5 and scale 0.01. An entry of 49 there would fail at once, whereas the checks on the outermost ring say nothing about it. I compute the expected values from literals, so the loop does not repeat whatever `RingAt` returns. The exception is the scale, which I tie to the ring's own opacity because that is the relation to hold.

The drawn quads need a similar sweep. The present end of the drawing test looks at the alpha of the last quad, 0.1. I go through all 360 quads and compare alpha and horizontal scale with the ring each belongs to. Ten steps with four mirrored copies make 40 quads a ring, so quad 160 is the first of ring 4 and should carry alpha 0.5. Here I do take the expectation from `RingAt`, since the question is whether the drawing uses the table, and the table is pinned separately.

To see which entry a ring follows, I put a value into one history entry and look at which rings move. The simplest value is the z centre. The mirroring works on x and y, so a change in depth should show in the same way in all four copies. I could instead predict the full positions for non-zero phases and centres, but that would copy the position formula into the test. Comparing with a drawing made from zero histories asks the narrower question directly.

The comparison goes into a small helper, `MovedRings`, which returns the rings whose depth differs from the reference by more than 1. It also expects a ring to move with all of its 40 quads or with none, because a ring that is split between two entries would be a fault as well. Both new tests need it, and each asserts that the two lists have the same size before calling it, so the indexing is safe.

The first new test gives each ring its own fresh `RingTrail` and writes 25 into the z centre. `DrawRingTrail` shifts the histories before it draws, so the value has to go one entry below the one the ring reads: index 49 for ring 4, which becomes 50 during the call. The expected result is that ring 4 alone moves. With the fault described above, ring 4 would stay put in its own round and would move together with ring 3 in the previous one, so two rounds would fail.

That test still sets the entries by hand. The second one lets the trail run by itself at a fixed clock of 0 and checks the timing. The value that call 1 writes to entry 0 stands at entry `n - 1` when call `n` draws. Ring 0 therefore moves first on call 11, ring 1 on call 21, and ring 8 on call 91. On call 10 nothing has moved yet, which pins the boundary to a single frame.

The threshold of 1 has to be safe in that second test, because the phases change along with the centre. The new z centre at clock 0 is 150. A change of phase can shift a quad by at most twice the ring's radius, which is 90 for the outermost ring. If the centre is simply added to the depth, as its name suggests, at least 60 remains. In the first test the phases stay zero and the whole difference comes from the value of 25.

Nothing in the program has to change, and the existing checks all stay. I deliberately do not assert that the depth moves by exactly 25, because the purpose is to identify the entry that a ring reads. The position formula at zero histories already has its own test.

@@ -9,6 +9,25 @@
 namespace {
 
 using testshow::NullShow;
+
+constexpr int kRings = 9;
+constexpr int kRingQuads = 40;  // ten steps with four mirrored copies each
+
+// The rings that stand at another depth in `d` than in `rest`, innermost first. Depth is compared
+// because the mirroring leaves it alone. A ring must move as a whole or not at all.
+std::vector<int> MovedRings(const std::vector<gpu::DrawRecord>& rest, const std::vector<gpu::DrawRecord>& d) {
+  std::vector<int> rings;
+  for (int j = 0; j < kRings; ++j) {
+    int moved = 0;
+    for (int i = 0; i < kRingQuads; ++i) {
+      const size_t at = static_cast<size_t>(j * kRingQuads + i);
+      if (std::fabs(testshow::Origin(d[at]).z - testshow::Origin(rest[at]).z) > 1.0f) ++moved;
+    }
+    EXPECT_TRUE(moved == 0 || moved == kRingQuads) << "ring " << j << ": " << moved << " quads moved";
+    if (moved > 0) rings.push_back(j);
+  }
+  return rings;
+}
 
 // The scene functions take the shifted time u = t + 1500, not t itself. Depth fits u / 400 - 100
 // and the clock 420 + u / 16, both in whole-number division: u = 1999 gives 4 - 100 = -96 and 420
@@ -83,6 +102,15 @@
   EXPECT_EQ(outer.radius, 45.0f);
   EXPECT_NEAR(outer.opacity, 0.1f, 1e-6f);
   EXPECT_NEAR(outer.scale, 0.002f, 1e-7f);
+  // The same steps hold for the rings between.
+  for (int j = 0; j < kRings; ++j) {
+    SCOPED_TRACE(j);
+    const scene2::Ring ring = scene2::RingAt(j);
+    EXPECT_EQ(ring.entry, 10 * (j + 1));
+    EXPECT_EQ(ring.radius, 5.0f * static_cast<float>(j + 1));
+    EXPECT_NEAR(ring.opacity, 0.9f - 0.1f * static_cast<float>(j), 1e-6f);
+    EXPECT_NEAR(ring.scale, 0.02f * ring.opacity, 1e-7f);
+  }
 }
 
 TEST(Scene2, TrailShiftsOneFrameAndLeavesTheTopEntries) {
@@ -109,6 +137,23 @@
   EXPECT_EQ(show.Draws().size(), 360u);
 }
 
+TEST(Scene2, EachRingFollowsItsOwnHistoryEntry) {
+  NullShow show;
+  DrawRingTrail(show.toolkit, show.state.ringTrail, 0);
+  const auto rest = show.Draws();
+  ASSERT_EQ(rest.size(), 360u);
+  for (int j = 0; j < kRings; ++j) {
+    SCOPED_TRACE(j);
+    RingTrail trail;
+    // The call shifts before it draws, so the value starts one entry below the one the ring reads.
+    trail.ringHistory[scene2::kCentreZ][static_cast<size_t>(scene2::RingAt(j).entry - 1)] = 25.0f;
+    DrawRingTrail(show.toolkit, trail, 0);
+    const auto d = show.Draws();
+    ASSERT_EQ(d.size(), rest.size());
+    EXPECT_EQ(MovedRings(rest, d), std::vector<int>{j});
+  }
+}
+
 TEST(Scene2, RingsStartInOneTiltedPlaneMirroredFourWays) {
   NullShow show;
   // A single call writes only entry 0 and moves zeros up behind it, so the entries the rings read,
@@ -137,6 +182,13 @@
            std::fabs(o.z - (5.0f * std::cos(96 * k) + 200.0f)) < 1e-4f;
   });
   EXPECT_EQ(mirrored, std::vector<size_t>{6});
+  // Every quad carries the opacity and scale of its ring, innermost ring first.
+  for (size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(i);
+    const scene2::Ring ring = scene2::RingAt(static_cast<int>(i) / kRingQuads);
+    EXPECT_NEAR(d[i].material.Diffuse.a, ring.opacity, 1e-6f);
+    EXPECT_NEAR(testshow::ScaleX(d[i]), ring.scale, 1e-7f);
+  }
   // The last quad belongs to the outermost ring.
   EXPECT_NEAR(d.back().material.Diffuse.a, 0.1f, 1e-6f);
 }
@@ -172,4 +224,23 @@
   }
 }
 
+// What call 1 writes to entry 0 stands at entry n - 1 when call n draws, so it reaches ring 0 (entry
+// 10) on call 11 and each further ring ten calls later, up to ring 8 on call 91.
+TEST(Scene2, MotionReachesTheRingsTenFramesApart) {
+  NullShow show;
+  RingTrail& trail = show.state.ringTrail;
+  DrawRingTrail(show.toolkit, trail, 0);
+  const auto rest = show.Draws();
+  ASSERT_EQ(rest.size(), 360u);
+  std::vector<int> reached;
+  for (int call = 2; call <= 91; ++call) {
+    SCOPED_TRACE(call);
+    DrawRingTrail(show.toolkit, trail, 0);
+    const auto d = show.Draws();
+    ASSERT_EQ(d.size(), rest.size());
+    if (call % 10 == 1) reached.push_back(call / 10 - 1);
+    EXPECT_EQ(MovedRings(rest, d), reached);
+  }
+}
+
 }  // namespace
